The scan tests only ever look at the graph that scan returns. scan_nodes, which promises the same nodes and edges for any number of jobs, is never called by them, so a fault in its threaded path or its ordering goes unnoticed. The existing scan cases should also hold scan_nodes, on one thread and on several, to the graph from scan. Further cases should pin the order of nodes across many files, and what an observer is told about directories and about scanned, oversized and excluded files. No present check may be lost.

Most of the Scan tests here share one shape: they write a few files into a TempDir, call scan and inspect the Json that comes back. That covers the result as a whole map, but scan is only one way into the driver. The header also declares scan_nodes, which hands each node to a visitor, returns the edges and counts as ScanTotals, reports to a ScanObserver and can spread the files over several threads. None of the scans in this file goes through it.

That matters because scan_nodes makes a strong promise. Its contract says that it scans as scan does, and that nodes, edges and what the observer sees come in the walk's order, so that the result is the same for any number of jobs. Ordering under threads is exactly what breaks quietly. A node delivered when its file finishes, instead of when its turn comes, still leaves every lookup by id working.

The existing cases cannot catch that even in principle. find_node is a linear search by id, so it is indifferent to position, and most scans here involve between zero and four files. GraphMapMembersAndCounts pins the order of the top-level members, but its only file is a.go, so the nodes array has one element and no order to speak of.

I consider writing a separate set of scan_nodes tests that repeats the scenarios: the size limit, decoding, a missing root, reuse of stored members and exclusion. That would double the fixtures and let the two sets drift apart. The scenarios are already good; what is missing is a second and third way of running them. So I put the comparison into a helper, scan_every_way, which takes the same arguments as scan, checks scan_nodes against the graph, and returns the graph for the test's own expectations.

Inside the helper I run scan first and then scan_nodes with jobs set to 1 and to 4. One job covers the plain streaming path, and four jobs cover the threaded one. A SCOPED_TRACE carries the number of jobs, so a failure says which run disagrees. I use a fixed four rather than default_scan_jobs, because on a machine with one core the default would be a single thread and the threaded run would silently disappear.

I compare nodes and edges through text::to_pretty. The file already compares node dictionaries that way, and since Json objects keep insertion order, the text also exposes a difference in member order. The edges come out of ScanTotals as Edge records, so I turn each into its serialised form with to_json before comparing it with the graph's edges array. The node, edge and symbol counts are compared as well, because a caller that streams nodes has only the totals to write them from.

Each present scan case then switches from scan to the helper, and its expectations stay as they are. For ReusesStoredMembersWhenTheHashIsUnchanged this means that the stored keywords and content must also survive when worker threads consult the existing nodes. For LeavesOutExcludedFiles it means that the scope applies on both paths. For MissingRootGivesAnEmptyGraph it means that zero files with four jobs still end cleanly with "[]" for nodes and edges.

Running the same small directories on four threads is not enough to test order, so I want a case with many files. It writes s10.py to s29.py, each holding one function named handle_order_request, followed by a comment that shrinks from 20000 filler characters in s10.py to 1000 in s29.py. Later files then tend to finish before earlier ones. This cannot force a particular interleaving, but it makes delivery in completion order much more likely to show.

The same case adds a/nested.py. The walk lists a directory's files before its subdirectories, so that file must come last even though "a" sorts before "s". The expected sequence is therefore s10.py, s10.py::handle_order_request, s11.py and so on up to a/nested.py::handle_order_request: 42 nodes, of which 21 are symbols. Suppose s11.py were delivered ahead of s10.py. A lookup with find_node would still succeed for both, whereas the full comparison of ids fails at once.

The observer needs a case of its own, because the graph cannot express what it reports. LeavesOutExcludedFiles sees a file_count of 1 and no node for the excluded file, and SizeLimitIsInclusive likewise infers from a count that over.md is absent. Neither result tells an excluded file from a skipped one, while FileOutcome does make that distinction.

For that case I write a.md, a big.md one byte over MAX_FILE_BYTES, an out.md passed as the excluded path, and shop/orders.py with one function. The observer should be told of the walk once, with four files in it, then of the root and shop directories, and then of the four files in walk order. Their outcomes should be scanned, skipped, excluded and scanned. The two scanned files should carry the ids a.md with one node and shop/orders.py with two.

I record ids and node counts only for scanned files, since the header gives those fields a meaning only there. For edges I avoid a fixed number per file and instead require the per-file edge counts to add up to the size of totals.edges. That follows from the contract: both are counted without repeats, and the "from" of an edge is the file's id, so two files cannot share an edge.

The callbacks only append to local vectors, and the expectations run after scan_nodes returns. I rely on the promised order here, which implies that the callbacks do not run at the same time; whether they all run on the calling thread is something I do not need to assume. ScannedFile::walked is a pointer, so I copy the path out during the call instead of keeping the pointer beyond it.

The remaining changes are small. The opening comment says that most tests call scan, which stops being accurate, so it has to describe the helper. The helper and the new cases name std::filesystem::path, std::move and containers directly, so I include filesystem, utility and vector alongside string. All of this concerns tests only; if one of the new checks fails, the place to look is the scanner's ordering or accounting, since every expectation comes from the declared contract or from cases that already stand.

@@ -1,13 +1,17 @@
 /*
- * Tests how the scanner builds its graph. Most tests write files into a temporary directory, call
- * scan on it and look up nodes by id with find_node. Between them they pin the file size and
+ * Tests how the scanner builds its graph. Most tests write files into a temporary directory, scan
+ * it with scan_every_way, which holds scan_nodes to the graph that scan gives, and look up nodes by
+ * id with find_node. Between them they pin the order of nodes, what an observer sees, the file size and
  * content limits, how text is decoded and hashed, the order of the graph's top-level members,
  * reuse of stored members when a file's hash is unchanged, and the leaving out of excluded paths.
  * One test calls the symbol extraction and node appending helpers directly.
  */
 #include "plinthar/scanner/scan.hpp"
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
     if (node["id"] == id) return &node;
   }
   return nullptr;
+}
+
+// The graph that scan builds, after checking that scan_nodes gives the same nodes, edges and counts
+// on one thread and on four.
+text::Json scan_every_way(const std::filesystem::path& root, const ExistingNodes& existing = {},
+                          const ScanScope& scope = {}) {
+  text::Json graph = scan(root, existing, scope);
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    text::Json nodes = text::Json::array();
+    const ScanTotals totals = scan_nodes(
+        root, existing, scope, [&nodes](text::Json&& node) { nodes.push_back(std::move(node)); },
+        {}, jobs);
+    text::Json edges = text::Json::array();
+    for (const Edge& edge : totals.edges) edges.push_back(to_json(edge));
+    EXPECT_EQ(text::to_pretty(nodes), text::to_pretty(graph["nodes"]));
+    EXPECT_EQ(text::to_pretty(edges), text::to_pretty(graph["edges"]));
+    EXPECT_EQ(graph["node_count"], totals.node_count);
+    EXPECT_EQ(graph["edge_count"], totals.edges.size());
+    EXPECT_EQ(graph["symbol_count"], totals.symbol_count);
+  }
+  return graph;
 }
 
 TEST(AppendSymbolNodes, MovingFormGivesTheSameNodesAndEdges) {
@@ -60,7 +86,7 @@
   // One file exactly at MAX_FILE_BYTES and one a byte over; only the first is scanned, so the
   // limit admits sizes up to and including the maximum.
   dir.write("over.md", std::string(MAX_FILE_BYTES + 1, 'a'));
-  const text::Json graph = scan(dir.path());
+  const text::Json graph = scan_every_way(dir.path());
   EXPECT_EQ(graph["file_count"], 1);
   ASSERT_NE(find_node(graph, "exact.md"), nullptr);
   EXPECT_EQ((*find_node(graph, "exact.md"))["size"], MAX_FILE_BYTES);
@@ -81,7 +107,7 @@
   dir.write("bad.md",
             "ab\xff"
             "cd");
-  const text::Json graph = scan(dir.path());
+  const text::Json graph = scan_every_way(dir.path());
   const std::string content = (*find_node(graph, "wide.md"))["content"];
   // Truncation counts code points, so MAX_CONTENT_CHARS two-byte characters give twice that many
   // bytes.
@@ -100,7 +126,7 @@
 TEST(Scan, GraphMapMembersAndCounts) {
   testing::TempDir dir;
   dir.write("a.go", "package a\n");
-  const text::Json graph = scan(dir.path());
+  const text::Json graph = scan_every_way(dir.path());
   std::vector<std::string> keys;
   // Keys come back in insertion order rather than sorted order, so this pins the order in which
   // scan writes the members.
@@ -114,10 +140,32 @@
   EXPECT_EQ(graph["symbol_count"], 0);
 }
 
+TEST(Scan, NodesFollowTheWalkOnAnyNumberOfThreads) {
+  testing::TempDir dir;
+  const std::string code = "def handle_order_request():\n    pass\n";
+  std::vector<std::string> expected;
+  // The files shrink from first to last, so on several threads later ones tend to finish first.
+  for (std::size_t i = 10; i < 30; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".py";
+    dir.write(name, code + "# " + std::string((30 - i) * 1000, 'x') + "\n");
+    expected.push_back(name);
+    expected.push_back(name + "::handle_order_request");
+  }
+  // A directory's files come before its subdirectories, although "a" sorts before "s".
+  dir.write("a/nested.py", code);
+  expected.push_back("a/nested.py");
+  expected.push_back("a/nested.py::handle_order_request");
+  const text::Json graph = scan_every_way(dir.path());
+  std::vector<std::string> ids;
+  for (const text::Json& node : graph["nodes"]) ids.push_back(node["id"].get<std::string>());
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(graph["symbol_count"], 21);
+}
+
 TEST(Scan, MissingRootGivesAnEmptyGraph) {
   testing::TempDir dir;
   // A root that does not exist gives zero counts and empty arrays rather than an error.
-  const text::Json graph = scan(dir / "nope");
+  const text::Json graph = scan_every_way(dir / "nope");
   EXPECT_EQ(graph["node_count"], 0);
   EXPECT_EQ(text::to_pretty(graph["nodes"]), "[]");
   EXPECT_EQ(text::to_pretty(graph["edges"]), "[]");
@@ -137,7 +185,7 @@
   existing["edited.md"] =
       text::Json::parse(R"({"id": "edited.md", "kind": "file", "keywords": ["old"],
       "content": "old", "summary": "old", "file_hash": "00000000"})");
-  const text::Json graph = scan(dir.path(), existing);
+  const text::Json graph = scan_every_way(dir.path(), existing);
   const text::Json& same = *find_node(graph, "same.md");
   EXPECT_EQ(same["keywords"], text::Json::array({"kept"}));
   EXPECT_EQ(same["content"], "stored content");
@@ -154,10 +202,51 @@
   dir.write("a.md", "a");
   const auto out = dir.write("data/info_graph.json", "{}");
   // The path returned by write is the only excluded path, so just a.md is counted.
-  const text::Json graph = scan(dir.path(), {}, {out});
+  const text::Json graph = scan_every_way(dir.path(), {}, {out});
   EXPECT_EQ(graph["file_count"], 1);
   EXPECT_EQ(find_node(graph, "data/info_graph.json"), nullptr);
 }
 
+TEST(Scan, ObserverSeesWhatBecameOfEachFile) {
+  testing::TempDir dir;
+  dir.write("a.md", "a");
+  dir.write("big.md", std::string(MAX_FILE_BYTES + 1, 'a'));
+  const auto out = dir.write("out.md", "out");
+  dir.write("shop/orders.py", "def handle_order_request():\n    pass\n");
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::size_t> walks;
+    std::vector<std::string> directories;
+    std::vector<std::string> paths;
+    std::vector<FileOutcome> outcomes;
+    std::vector<std::pair<std::string, std::size_t>> scanned;  // file id and node count
+    std::size_t edge_total = 0;
+    ScanObserver observer;
+    observer.on_walked = [&](const WalkedTree& tree) { walks.push_back(tree.files.size()); };
+    observer.on_directory = [&](const WalkedDirectory& each) { directories.push_back(each.path); };
+    observer.on_file = [&](const ScannedFile& file) {
+      paths.push_back(file.walked->path);
+      outcomes.push_back(file.outcome);
+      if (file.outcome != FileOutcome::scanned) return;
+      scanned.emplace_back(file.file_id, file.node_count);
+      edge_total += file.edge_count;
+    };
+    const ScanTotals totals =
+        scan_nodes(dir.path(), {}, {out}, [](text::Json&&) {}, observer, jobs);
+    // The walk is reported once and holds the files that the scan then leaves out.
+    EXPECT_EQ(walks, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(directories,
+              (std::vector<std::string>{dir.path().string(), (dir / "shop").string()}));
+    EXPECT_EQ(paths, (std::vector<std::string>{(dir / "a.md").string(), (dir / "big.md").string(),
+                                               out.string(), (dir / "shop/orders.py").string()}));
+    EXPECT_EQ(outcomes, (std::vector<FileOutcome>{FileOutcome::scanned, FileOutcome::skipped,
+                                                  FileOutcome::excluded, FileOutcome::scanned}));
+    EXPECT_EQ(scanned, (std::vector<std::pair<std::string, std::size_t>>{{"a.md", 1},
+                                                                         {"shop/orders.py", 2}}));
+    // An edge starts at its file's id, so no two files share one and the counts add up.
+    EXPECT_EQ(edge_total, totals.edges.size());
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::scanner
